The tests that need a refused connection choose a free loopback port and give it up before the client tries it. From then on any other process may be handed that port, and the client's own socket may even get it as its source port. The attempt can then succeed, and the test fails for a reason unrelated to the client. The port should go on refusing until the test is done with it. Also cover repeated Connects to one port: two refusals, each with its own box, then an established connection once a hub listens there.

The helper deadPort() promises a loopback port that nobody listens on. It opens a QTcpServer on port 0, reads the number the system chose, closes the server and returns the number. The promise holds at the moment of the close and is not kept by anything afterwards. The number goes back to the pool of ephemeral ports while the test still has a window to build and an attempt to start.

Two things can go wrong in that gap. Another process that binds to port 0 can be given the same number, and a test program running in parallel with its own loopback listener is the likeliest one. The second case needs no other process. The client's connecting socket gets an ephemeral source port on loopback, and if that happens to equal the destination port, TCP can connect the socket to itself. Both are rare, but in both the attempt is established where the test expects a refusal.

Suppose the system hands out 40001. Today deadPort() returns 40001 with no socket behind it. If another listener then takes 40001, openClient(fm, 40001) ends in a connection, so the error count the test waits for stays at 0 and the wait runs out. The failure would read as if the client had lost its error handling. With the port held, the same call always meets a bound socket that is not listening, the kernel answers with a reset, and the client gets ECONNREFUSED.

So the cure is to keep the port occupied without accepting on it. On Linux, a TCP socket that is bound but has never been put into the listening state refuses connections exactly as an empty port does. As the socket is bound without SO_REUSEADDR, no other socket can be bound to the same address and port. The kernel also passes the port over when it chooses a source port for an outgoing connection, which rules out the connection to itself.

I make this a small class, RefusingPort, whose lifetime is the guarantee. The constructor creates the socket, binds it to the loopback address with port 0 and asks getsockname for the number. The destructor closes the descriptor. A test that declares one at its top holds the port until it returns, including when a check fails and the function returns early.

QTcpServer cannot do this job, because its listen() binds and listens in one step. QAbstractSocket::bind() on a QTcpSocket would bind without listening, but the hand-over described below needs the plain descriptor. The file already uses raw socket calls for the hub's side, so a few more are in keeping with it.

Another way would be to retry with a new port whenever the attempt unexpectedly succeeds. That would hide a client that wrongly reports success, which is the very thing these tests should catch. A fixed port number that is assumed to be unused is no better, since it only moves the assumption to the machine's configuration.

Failure to obtain the port must stay visible. deadPort() returns 0 when it cannot listen, and the tests check for that with QVERIFY(port != 0). RefusingPort keeps this convention: its port() is 0 unless socket, bind and getsockname have all succeeded. The existing checks therefore stay as they are, and only the source of the number changes in failedAttemptShowsOneBox and failureBoxesNeverStack.

The second of these tests gains the most. It needs the port refused twice, for window a and then for window b, and it creates two windows after choosing the number. Any gap there is longer than in the single-window test, and one stolen port would spoil the comparison of both failure texts.

Holding the port also makes a further case possible that could not be written reliably before: the same port goes from refusing to listening. A user does just this when Connect is pressed before the hub is up and then pressed again. The client component is one object reused for every attempt, so it is worth pinning down that a refused attempt leaves nothing behind that disturbs the next one.

For that, the port must pass to the fake hub without being released in between, or the same race returns. RefusingPort::startListening() calls listen on the held socket and gives up the descriptor, and FakeHub passes it to QTcpServer::setSocketDescriptor, which then owns it. If listen fails, the method returns -1 and keeps the descriptor for its own destructor. The server then does not listen, and the test's check of m_hub->listening() reports it. With no argument, FakeHub listens on a port of its own as it does now.

The new test, refusedPortConnectsOnceHubListens, makes two attempts against the held port. With 40001 again, each must raise the error count by one, show a box that ends in "127.0.0.1:40001：接続を拒否されました" and leave the component Idle. ClientSocket is documented to become idle before OnError runs, and the file's counters rise only after the handler has finished, so by the time the count is 1 the box has been answered and the next Connect starts from rest.

Then the hub takes over 40001 and the third attempt must be established. The test checks the connect count, the remote port, and the join notice as the hub reads it, stamped between the start of the attempt and now. The error count must stay at 2 and the disconnect count at 0, because neither refusal had a connection to end. A third answer is queued for an unexpected box, so such a box would be closed and recorded instead of blocking the run.

The ownership rules deserve care. The descriptor has exactly one owner at any time, so RefusingPort is not copyable, and after a successful hand-over its destructor has nothing to close. The replaced fake hub has accepted nothing in this test, so dropping it affects no connection. The new hub is stored in m_hub, so it outlives the test function and is probably torn down after the client, as the usual one is. Nothing in the program itself needs to change, since the weakness lies wholly in how the tests obtain their port.

@@ -27,9 +27,13 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using sockets::ClientSocket;
 
@@ -77,16 +81,44 @@
     return lines;
 }
 
-// A port on loopback that nobody listens on.
-quint16 deadPort()
-{
-    QTcpServer s;
-    if (!s.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = s.serverPort();
-    s.close();
-    return port;
-}
+// A port on loopback that refuses connections for as long as this lives. Its socket is bound, so
+// the system gives the port to nobody else (nor to the client's own end), but does not listen.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&at), size) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&at), &size) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // 0 when no port could be had.
+    quint16 port() const { return m_port; }
+
+    // Ends the refusing: the socket listens from now on and is the caller's, the port never having
+    // been free in between. -1 on failure.
+    int startListening()
+    {
+        if (::listen(m_fd, SOMAXCONN) != 0)
+            return -1;
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
 
 // Opens the client role the way the Connect command does.
 void openClient(TfmMain &fm, quint16 port, const QByteArray &address = "127.0.0.1")
@@ -127,9 +159,13 @@
         bool ended = false;
     };
 
-    FakeHub()
+    // Listens on a port of its own, or on the given one, which refused until now.
+    explicit FakeHub(RefusingPort *refusing = nullptr)
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        if (refusing)
+            m_server.setSocketDescriptor(refusing->startListening());
+        else
+            m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 auto c = std::make_unique<Conn>();
@@ -202,6 +238,7 @@
     void hubCloses();
     void clientClosesWithLeaveNotice();
     void failedAttemptShowsOneBox();
+    void refusedPortConnectsOnceHubListens();
     void resetShowsOneBoxAndEndsOnce();
     void refusedAtOnce_data();
     void refusedAtOnce();
@@ -539,7 +576,8 @@
 
 void TestClient::failedAttemptShowsOneBox()
 {
-    const quint16 port = deadPort();
+    const RefusingPort refusing;
+    const quint16 port = refusing.port();
     QVERIFY(port != 0);
     TfmMain &fm = window();
     fm.mmOut().Lines.Add("before the attempt");
@@ -572,6 +610,50 @@
     // Closing after a failed attempt does nothing.
     dispatch::run([&] { fm.ClientSocket.setActive(false); });
     QCOMPARE(n.disconnect, 0);
+}
+
+// A refused attempt leaves nothing behind: the next Connect to the same port is refused with a box
+// of its own, and once a hub listens there Connect is established as on a first attempt.
+void TestClient::refusedPortConnectsOnceHubListens()
+{
+    RefusingPort refusing;
+    const quint16 port = refusing.port();
+    QVERIFY(port != 0);
+    TfmMain &fm = window();
+    fm.state.gUserName = "taro";
+    HandlerCounts n;
+    countHandlers(fm, n);
+    const QString refused =
+        QStringLiteral("サーバへの接続に失敗しました。\n127.0.0.1:%1：接続を拒否されました").arg(port);
+    ModalAnswerer boxes(60000);
+    boxes.clickButton(QStringLiteral("OK")).clickButton(QStringLiteral("OK")).closeByFrame();
+
+    for (int i = 0; i < 2; ++i) {
+        openClient(fm, port);
+        QTRY_COMPARE_WITH_TIMEOUT(n.error, i + 1, kWait);
+        QVERIFY(boxes.record(i).seen);
+        QCOMPARE(boxes.record(i).text, refused);
+        QCOMPARE(fm.ClientSocket.state(), ClientSocket::State::Idle);
+    }
+    QCOMPARE(n.connect, 0);
+
+    m_hub = std::make_unique<FakeHub>(&refusing);
+    QVERIFY(m_hub->listening());
+    QCOMPARE(m_hub->port(), port);
+    const QDateTime before = QDateTime::currentDateTime();
+    openClient(fm, port);
+    QTRY_COMPARE_WITH_TIMEOUT(n.connect, 1, kWait);
+    QVERIFY(fm.ClientSocket.Active());
+    QCOMPARE(fm.ClientSocket.Socket()->RemotePort(), m_hub->port());
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->count(), 1, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        peers::stampedBetween(m_hub->last().received, joinPrefix("taro", kMyIp), before, QDateTime::currentDateTime()),
+        qPrintable(shown(m_hub->last().received)), kWait);
+
+    // Neither refusal had a connection to end, and the third attempt showed no box.
+    QCOMPARE(n.error, 2);
+    QCOMPARE(n.disconnect, 0);
+    QVERIFY(!boxes.record(2).seen);
 }
 
 void TestClient::resetShowsOneBoxAndEndsOnce()
@@ -689,7 +771,8 @@
 // box on top would nest one more event loop.
 void TestClient::failureBoxesNeverStack()
 {
-    const quint16 port = deadPort();
+    const RefusingPort refusing;
+    const quint16 port = refusing.port();
     QVERIFY(port != 0);
     TfmMain &a = window();
     TempExe exeB;
